The full table of guest addresses is only checked for region and offset with 2 MiB of RAM in force. With 8 MiB active, nothing confirms that the GPU DMA arena, mod arena, scratchpad, I/O, BIOS, cache control and KSEG2 still decode to the same places. Cover the map with 8 MiB as well, so that a RAM size change that disturbs another region shows up in the tests.

The loop that calls psx_decode_address and compares region and offset sits inside one test and walks that test's own local table, which runs with the 2 MiB size in force. The test that follows it, EightMiBHoldsRamOnceWithoutMirrors, is about RAM and its mirrors, so it probably does not look at the other regions. The gap is therefore the rest of the map while 8 MiB is active.

That gap matters because the RAM window and the RAM size are easy to confuse. In the decoder, RAM is whatever address up to 0xBFFFFFFF has no bits set in 0x1F800000, and only the offset is masked with g_psx_ram_mask. Suppose someone rewrote the bound as four times the RAM size. With 2 MiB that still gives 0x00800000, so a table run at that size would pass. With 8 MiB the bound would become 0x02000000, and the GPU DMA arena would silently turn into RAM. Only a check made with the larger size can catch this kind of mistake.

I want a second table rather than one table run twice, because the RAM offsets really do differ between the sizes. For 0xA0600100 the physical address is 0x00600100; the 2 MiB mask reduces it to 0x100, while the 8 MiB mask 0x007FFFFF leaves 0x600100. An expected-offset column per size would burden the rows that do not depend on the size at all. The comparison itself is identical, however, so I move it into a helper, expect_decodes, which takes the array by reference and deduces its length. The existing table then goes through the same two expectations as before, with the address still streamed in hexadecimal on a mismatch. A failure will now point at a line in the helper, but the test name and the address are enough to find the row.

The new test has to be sure of its precondition. It requests 8 MiB, then asserts that psx_ram_apply_size_request returns 0x007FFFFF before any address is decoded; if the size did not take effect, one clear failure is better than a string of wrong offsets. It uses the MemoryMap fixture, whose job is to put the default size back afterwards, so later tests should not inherit the larger RAM.

The rows should pin both sides of the edge that matters most. 0x807FFFFF must be RAM at offset 0x7FFFFF, and 0x00800000 must be the GPU DMA arena at offset 0. The former mirrors must keep their own offsets, so 0x00200000 gives 0x200000 instead of folding to 0. Beyond RAM, one or two addresses per region are enough, including 0x01000000, which stays unmapped and keeps its whole physical address as the offset. All of these values follow from the decoder as it stands, so no runtime code has to change.

@@ -27,6 +27,16 @@
     PsxRegion region;
     uint32_t offset;
 };
+
+// Decodes every address of the table with the RAM size in force; a mismatch names the address.
+template <size_t N>
+void expect_decodes(const DecodeCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        PsxDecoded d = psx_decode_address(c.address);
+        EXPECT_EQ(d.region, c.region) << std::hex << c.address;
+        EXPECT_EQ(d.offset, c.offset) << std::hex << c.address;
+    }
+}
 
 // Writes a file whose bytes differ between blocks. i * 7 alone repeats every 256 bytes; adding i
 // >> 11 moves the pattern on every 2 KiB, so byte 0 is 0 and byte 2048 is 1, and a block loaded to
@@ -87,11 +97,29 @@
         {0xFFFE0134, PSX_REGION_KSEG2, 0},
         {0xC0000000, PSX_REGION_KSEG2, 0},
     };
-    for (const auto& c : cases) {
-        PsxDecoded d = psx_decode_address(c.address);
-        EXPECT_EQ(d.region, c.region) << std::hex << c.address;
-        EXPECT_EQ(d.offset, c.offset) << std::hex << c.address;
-    }
+    expect_decodes(cases);
+}
+
+TEST_F(MemoryMap, DecodesEveryRegionWith8MiB) {
+    psx_mod_set_main_ram_8mb(1);
+    ASSERT_EQ(psx_ram_apply_size_request(), 0x007FFFFFu);
+    // RAM now fills its whole window. The window must not grow with the size, so the regions
+    // above it stay where they are.
+    const DecodeCase cases[] = {
+        {0x00200000, PSX_REGION_RAM, 0x200000},
+        {0xA0600100, PSX_REGION_RAM, 0x600100},
+        {0x807FFFFF, PSX_REGION_RAM, 0x7FFFFF},
+        {0x00800000, PSX_REGION_GPU_DMA_ARENA, 0},
+        {0x80FFFFFF, PSX_REGION_GPU_DMA_ARENA, 0x7FFFFF},
+        {0x01000000, PSX_REGION_NONE, 0x01000000},
+        {0x1F000000, PSX_REGION_MOD_ARENA, 0},
+        {0x9F8003FF, PSX_REGION_SCRATCHPAD, 0x3FF},
+        {0xBF801070, PSX_REGION_IO, 0x1F801070},
+        {0x9FC7FFFF, PSX_REGION_BIOS, 0x7FFFF},
+        {0xFFFE0130, PSX_REGION_CACHE_CONTROL, 0},
+        {0xC0000000, PSX_REGION_KSEG2, 0},
+    };
+    expect_decodes(cases);
 }
 
 TEST_F(MemoryMap, EightMiBHoldsRamOnceWithoutMirrors) {
